The clock tests call SleepMilliseconds but check nothing about it, so a sleep that returned immediately would still pass. Check that a positive sleep lasts at least as long as asked, and that zero and negative arguments return promptly, so that waits can be relied on.

The present lines call SleepMilliseconds(0) and SleepMilliseconds(-5) right after a loop that compares successive monotonic readings. Neither call is followed by an expectation, so they show only that the function eventually returns. No positive duration is passed there, which means that an implementation with an empty body would satisfy these lines. A negative value that was mistaken for a huge unsigned one would show up as a stuck test run, and a moderately slow return would go unnoticed.

The file's own subject already offers the right measure: MonotonicNanoseconds is declared as a clock that never jumps and is meant for waits. I therefore time each sleep with it. Using ReadClock or SecondsSinceMidnight would be worse, because those follow the wall clock and start again at midnight. A small helper, MillisecondsAsleep, takes a reading before and after the sleep and returns the difference in milliseconds, so both new tests share one way of measuring. I give the sleep checks their own tests, because a failure there says nothing about whether the monotonic clock goes backwards.

The two bounds need different care. For 1, 5 and 20 milliseconds I check only the lower bound, since a busy machine can delay the wake-up by any amount. For 0 and -5 some upper bound is unavoidable, and I set it at 1000 milliseconds. That is far more than an immediate return needs, yet it still catches a sleep that waits a second or longer. A call that never returns would still hang the run, as it does today.

As an example, suppose SleepMilliseconds(20) returned after 2 milliseconds. The present lines never make that call, so they pass; the new check compares 2 with 20 and fails. If SleepMilliseconds(-5) took 3 seconds, the present lines would pass late, whereas the new check compares 3000 with 1000 and fails, printing the argument. I expect the current implementation to meet both bounds, because it probably relies on the system's ordinary sleep.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// How many milliseconds SleepMilliseconds(`milliseconds`) takes by the monotonic clock.
+double MillisecondsAsleep(int milliseconds) {
+  const int64_t start = MonotonicNanoseconds();
+  SleepMilliseconds(milliseconds);
+  return (MonotonicNanoseconds() - start) / 1e6;
+}
 
 TEST(LogFractionTest, WritesTheFractionLikeTheLogs) {
   struct Case {
@@ -128,8 +135,19 @@
     ASSERT_GE(now, last);
     last = now;
   }
-  SleepMilliseconds(0);
-  SleepMilliseconds(-5);
+}
+
+// Only the lower bound is checked: a busy machine may wake the sleeper late.
+TEST(ClockTest, SleepLastsAtLeastAsLongAsAsked) {
+  for (int milliseconds : {1, 5, 20}) {
+    EXPECT_GE(MillisecondsAsleep(milliseconds), milliseconds);
+  }
+}
+
+TEST(ClockTest, SleepOfZeroOrLessReturnsPromptly) {
+  for (int milliseconds : {0, -5}) {
+    EXPECT_LT(MillisecondsAsleep(milliseconds), 1000.0) << milliseconds;
+  }
 }
 
 TEST(RandomNumberTest, LiesInTheUnitIntervalAndVaries) {
